In the test where two tweens on one transform complete each other from their completion callbacks, both callbacks spell out the same steps and differ only in the counter. Have that behaviour stated once, so the two cannot drift apart and the scenario is easier to read. The checks must stay as they are.

The test starts a 0.25 s `LocalMoveX` and a 5 s `ScaleX` on the same `target`. Each has an `OnComplete` lambda that increments a counter and then calls `Tweens::Kill(target, true)`. Apart from `firstCompletions` and `secondCompletions` the two bodies are identical, and the symmetry is the point of the scenario: each callback makes the same request while its own tween is completing. Today a reader has to compare the bodies to see that. A change to only one of them would quietly weaken the test.

I let `KillTest`, whose body is empty, provide a small static function that takes the counter and the target and returns the finished callback. A local lambda taking the counter would also work, but each `OnComplete` would then need a second lambda around it to bind that counter. Returning a `TweenCallback` keeps each tween on one line. The target parameter is a `const Object&`, which is what `Tweens::Kill` accepts, so the `Transform` passes without a cast.

Lifetime is the detail to watch. The returned callback captures both arguments by reference, so it refers to the test's own counter and transform, not to anything local to the helper. Both outlive the `Step(0.25f)` that runs the callbacks, just as with the present captures. The capture is still two references, so it should fit the callback's storage as before. The comment about nested requests describes both tweens, so it belongs above the pair.

With `Step(0.25f)`, the move ends and raises `firstCompletions` from 0 to 1, and its request completes the scale, which raises `secondCompletions` from 0 to 1. The scale's callback then repeats the request, and neither counter goes further. The present lambdas and the shared callback perform the same calls in the same order, so both expectations of 1 hold either way. These expectations already pin down the behaviour, so no new case is needed.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class KillTest : public TweenFixture {};
+class KillTest : public TweenFixture {
+protected:
+    // A completion callback that counts its run, then asks to complete every tween of `target`.
+    static TweenCallback CountThenCompleteAll(int& completions, const Object& target) {
+        return [&completions, &target] {
+            ++completions;
+            Tweens::Kill(target, true);
+        };
+    }
+};
 
 } // namespace
 
@@ -243,17 +252,11 @@
     Transform& target = NewTransform();
     int firstCompletions = 0;
     int secondCompletions = 0;
-    Tweens::LocalMoveX(target, 1.0f, 0.25f).OnComplete([&target, &firstCompletions] {
-        ++firstCompletions;
-        // The first tween ends by itself at 0.25 s and forces the 5 s scale to its end, whose
-        // callback then makes the same request. Both requests come while the caller is already
-        // completing, so neither may complete it again.
-        Tweens::Kill(target, true);
-    });
-    Tweens::ScaleX(target, 2.0f, 5.0f).OnComplete([&target, &secondCompletions] {
-        ++secondCompletions;
-        Tweens::Kill(target, true);
-    });
+    // The first tween ends by itself at 0.25 s and forces the 5 s scale to its end, whose callback
+    // then makes the same request. Both requests come while the caller is already completing, so
+    // neither may complete it again.
+    Tweens::LocalMoveX(target, 1.0f, 0.25f).OnComplete(CountThenCompleteAll(firstCompletions, target));
+    Tweens::ScaleX(target, 2.0f, 5.0f).OnComplete(CountThenCompleteAll(secondCompletions, target));
     Step(0.25f);
     EXPECT_EQ(firstCompletions, 1);
     EXPECT_EQ(secondCompletions, 1);
